The tuner database tests compare module lists, default choices and hardware matches with ids written out by hand, but hardly ask whether the device behind an id agrees. A device stored under the wrong id, or one reporting another maker or type than the list it appears in, could pass.

Please have the tests check that listed modules have a device with the same id, that the TV system, maker and type lists match what the devices report, and that chosen default and hardware modules have the expected type and maker. Module 21164's device should also confirm its TV systems. The existing checks stay.

The tests reach a module in two ways. One is by id, as a key in a list or as the result of a choice. The other is through the ITunerDevice that getTunerDevice returns for that id. Most of the checks here look at the first way only. The module list check just before DefaultTunerAndWarning, for instance, ends in a comparison with the ids 12365 and 12865, and it does not ask either device anything.

That leaves a gap, because callers use both ways together. They take an id from a list and then ask the device for its name, its maker or its tuning bytes. If the two disagree, the program offers a module that turns out to be something else, and a comparison of ids cannot show that.

An example makes it concrete. Suppose the database stores, under id 12365, the device that answers 12865 to getTunerId. The key in the list is still 12365, so the comparison with 12365 and 12865 passes. With the new check, getTunerDevice(12365)->getTunerId() gives 12865 where 12365 is expected, and the test fails with both numbers in its message.

I could write out a full table of ids with maker, type and systems. That would repeat the database in the test, and each new module would need a row in two places. The lists and the devices already state the same facts independently of the test, so I compare them with each other. The hand-written ids stay as the anchor that keeps both sides from being wrong in the same way for those cases.

The starting point is a set of modules to look at. I collect it by asking for the list of maker -1, which means every maker, for each TV system in the database's own system list, and by putting the ids in a std::set. This avoids assuming that each id constant in the header has a device. The set also gives ascending order, and the database keeps its devices in a map ordered by id, so its lists come out in ascending id as well. The two can therefore be compared as vectors without sorting.

The second helper keeps those ids of a given vector whose device satisfies a predicate. An id without a device is dropped instead of dereferenced. That is safe for the comparisons, because a dropped id makes the result shorter than the list it is compared with. The first loop of the new list test also asserts that each collected id has a device, so a missing one is named directly.

For each TV system, the list for maker -1 must equal the collected modules whose device accepts that system. This works in both directions: a listed module that denies the system fails, and so does a module that accepts the system but is missing from the list. Within that list, the list for one maker must equal the modules whose device reports that maker. I also add up the sizes of the lists per maker and compare the sum with the size of the full list. Without the sum, a module whose maker is absent from the maker list would go unnoticed.

Types need more care, because the header calls them masks, and some of the values share bits. A list by type might probably be built by comparing values or by testing bits, and I do not want the test to decide that. So I check what holds in both cases. Each module in the list shares at least one bit with the requested type, each one is also in the full list for that system, and a module whose device reports exactly that type is present. The types themselves come from the devices, so no separate table of types is needed. Both containment checks use std::includes, which requires sorted ranges, and the ascending id order provides them.

The default choice gets the same treatment. Today the loop compares the returned id with c.id and then counts the message boxes. For a case with a module, the device of that module should share a bit with c.type. Take type 0x10000 and module 21167: if its device answered 0x10, the id comparison would still pass, while 0x10 & 0x10000 is 0 and fails the new check. Cases that expect -1 have no device, so the check skips them. It runs after the box log has been copied, so it cannot influence the box count.

In the hardware test, *maker and *tuner are each compared with a number, but nothing connects the two numbers. For a successful case I ask the device of c.tunerOut for its maker and compare it with c.makerOut. With maker 7 and module 6269, a device that reports maker 0 passes today and fails afterwards. For a failed case the tuner output is only the -5 marker, so there is no module to ask and the check depends on c.found.

I do not also assert in those two loops that the chosen module receives the requested system. The header describes the default as the preferred module of a type for a TV system, so it probably does. But neither loop establishes it, and confirming it would mean reading the selection code first. The type and the maker are the properties that these cases already carry as expectations.

Module 21164 has its systems written out, from 0x4211 to 0x2241, so it is a good place to check the device side. The device's own getTvSystemList should give the same keys in the same order, and isTvSystemSupported should accept each of them. TV_SYS_NTSC_M is 0xC122, which is not among the nine codes, so the device should refuse it. A device that accepted everything would pass the loop but fail that last check.

Lifetime matters in all of this. The list results belong to the database and are rebuilt by the next call, so each list goes through keysOf before another one is requested. The device pointers stay valid for as long as the fixture's db lives, and they can be kept across list calls.

If the lists are probably built from the devices' own answers, some of these comparisons hold almost by construction today. I still think they are worth having, because they state the agreement as a rule and cover each TV system that the database lists, not just a few examples. If a later change gives the lists a table of their own, a slip between the table and the devices shows up at once. The failure messages carry the system, maker, type or module id concerned, since a bare mismatch inside nested loops would be hard to place. The fixture comment also needs a few words, because the expected values no longer all come from numbers written in the tests.

@@ -2,6 +2,8 @@
 // warning box, the hardware match and the TV system and maker lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,10 @@
 namespace {
 
 // Puts the tuner module database through its lists, its default choice and its hardware match, and
-// compares the answers with ids and names written out here. The helpers copy keys or names out of
-// a list in its own order, which matters because the next call rebuilds the tuner list. The
-// fixture empties the emulated message box log around each test, since choosing a default module
-// can raise a warning box.
+// compares the answers with ids and names written out here and with what the module devices say
+// about themselves. The helpers copy keys or names out of a list in its own order, which matters
+// because the next call rebuilds the tuner list. The fixture empties the emulated message box log
+// around each test, since choosing a default module can raise a warning box.
 std::vector<int> keysOf(ISettingData* list) {
     std::vector<int> keys;
     for (int i = 0; i < list->getItemCount(); ++i) keys.push_back(list->getKeyAt(i));
@@ -37,6 +39,27 @@
     void SetUp() override { kivo::win::testing::resetMessageBoxes(); }
     void TearDown() override { kivo::win::testing::resetMessageBoxes(); }
     GTuner_Db db;
+
+    // The modules listed for at least one TV system of the database, in ascending id.
+    std::vector<int> listedModules() {
+        std::set<int> ids;
+        for (int system : keysOf(db.getTvSystemList())) {
+            for (int id : keysOf(db.getTunerList(-1, system))) ids.insert(id);
+        }
+        return std::vector<int>(ids.begin(), ids.end());
+    }
+
+    // Those of the ids whose device satisfies the predicate, in the order given. An id without a
+    // device is left out, which makes a comparison with the full list fail.
+    template <class Pred>
+    std::vector<int> modulesWhere(const std::vector<int>& ids, Pred pred) {
+        std::vector<int> kept;
+        for (int id : ids) {
+            ITunerDevice* device = db.getTunerDevice(id);
+            if (device != nullptr && pred(device)) kept.push_back(id);
+        }
+        return kept;
+    }
 };
 
 TEST_F(TunerDataBaseTest, TunerListsByMakerAndSystem) {
@@ -55,6 +78,56 @@
     // remain.
     EXPECT_EQ(keysOf(db.getTunerListByType(TUNER_TYPE_IFDEMOD_MK5, TV_SYS_NTSC_M)),
               (std::vector<int>{12365, 12865}));
+}
+
+TEST_F(TunerDataBaseTest, SystemAndMakerListsAgreeWithDevices) {
+    const std::vector<int> modules = listedModules();
+    ASSERT_FALSE(modules.empty());
+    for (int id : modules) {
+        ITunerDevice* device = db.getTunerDevice(id);
+        ASSERT_NE(device, nullptr) << id;
+        EXPECT_EQ(device->getTunerId(), id);
+    }
+    for (int system : keysOf(db.getTvSystemList())) {
+        const std::vector<int> all = keysOf(db.getTunerList(-1, system));
+        EXPECT_EQ(all, modulesWhere(modules, [&](ITunerDevice* d) { return d->isTvSystemSupported(system); }))
+            << system;
+        // The sum shows that no module belongs to a maker missing from the maker list.
+        size_t split = 0;
+        for (int maker : keysOf(db.getManufacturerList())) {
+            const std::vector<int> ofMaker = keysOf(db.getTunerList(maker, system));
+            EXPECT_EQ(ofMaker, modulesWhere(all, [&](ITunerDevice* d) { return d->getManufacturerId() == maker; }))
+                << maker << " " << system;
+            split += ofMaker.size();
+        }
+        EXPECT_EQ(split, all.size()) << system;
+    }
+}
+
+TEST_F(TunerDataBaseTest, TypeListsAgreeWithDevices) {
+    std::set<int> types;
+    for (int id : listedModules()) {
+        ITunerDevice* device = db.getTunerDevice(id);
+        ASSERT_NE(device, nullptr) << id;
+        types.insert(device->getTunerType());
+    }
+    for (int type : types) {
+        for (int system : keysOf(db.getTvSystemList())) {
+            const std::vector<int> all = keysOf(db.getTunerList(-1, system));
+            const std::vector<int> ofType = keysOf(db.getTunerListByType(type, system));
+            // Types are masks that can share bits, so a listed module needs a common bit, while one
+            // of exactly this type has to be listed.
+            EXPECT_EQ(ofType, modulesWhere(ofType, [&](ITunerDevice* d) { return (d->getTunerType() & type) != 0; }))
+                << type << " " << system;
+            const std::vector<int> exact =
+                modulesWhere(all, [&](ITunerDevice* d) { return d->getTunerType() == type; });
+            // std::includes needs sorted ranges; the lists are in ascending id.
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), ofType.begin(), ofType.end()))
+                << type << " " << system;
+            EXPECT_TRUE(std::includes(ofType.begin(), ofType.end(), exact.begin(), exact.end()))
+                << type << " " << system;
+        }
+    }
 }
 
 TEST_F(TunerDataBaseTest, DefaultTunerAndWarning) {
@@ -80,6 +153,12 @@
         auto boxes = kivo::win::testing::messageBoxLog();
         // Stops before the first box is read from an empty log.
         ASSERT_EQ(boxes.size(), c.box ? 1u : 0u) << c.type;
+        // The chosen module's own device has to be of the type asked for.
+        if (c.id != -1) {
+            ITunerDevice* device = db.getTunerDevice(c.id);
+            ASSERT_NE(device, nullptr) << c.id;
+            EXPECT_NE(device->getTunerType() & c.type, 0) << c.id;
+        }
         if (c.box) {
             EXPECT_EQ(boxes[0].request.text, "** Country tuner system not match hardware tuner system **");
             EXPECT_EQ(boxes[0].request.caption, "Warn");
@@ -110,6 +189,12 @@
         EXPECT_EQ(db.findTunerForHardware(c.hardware, c.system, &maker, &tuner), c.found) << c.hardware;
         EXPECT_EQ(maker, c.makerOut) << c.hardware << " " << c.system;
         EXPECT_EQ(tuner, c.tunerOut) << c.hardware << " " << c.system;
+        // The two outputs belong together: the module found is one of the maker given back.
+        if (c.found) {
+            ITunerDevice* device = db.getTunerDevice(c.tunerOut);
+            ASSERT_NE(device, nullptr) << c.tunerOut;
+            EXPECT_EQ(device->getManufacturerId(), c.makerOut) << c.tunerOut;
+        }
     }
 }
 
@@ -134,6 +219,14 @@
 
     EXPECT_EQ(keysOf(db.getTvSystemListOf(21164)),
               (std::vector<int>{0x4211, 0x8211, 0xA211, 0x9211, 0x9241, 0x4241, 0x8241, 0x1241, 0x2241}));
+    // The module's device gives the same systems and accepts each of them, but not NTSC_M, which
+    // is not in the list.
+    ITunerDevice* device = db.getTunerDevice(21164);
+    ASSERT_NE(device, nullptr);
+    const std::vector<int> systems = keysOf(device->getTvSystemList());
+    EXPECT_EQ(systems, keysOf(db.getTvSystemListOf(21164)));
+    for (int system : systems) EXPECT_TRUE(device->isTvSystemSupported(system)) << system;
+    EXPECT_FALSE(device->isTvSystemSupported(TV_SYS_NTSC_M));
     // An unknown module gives a null pointer, unlike the module list, which comes back empty for
     // an unknown system. Callers have to check before using the result.
     EXPECT_EQ(db.getTvSystemListOf(12345), nullptr);
